Every job that start() accepts should end in a result for the owner, unless it is stopped or replaced. Today an exception thrown during a solve, a C-V sweep or the bound-state search, such as running out of memory, ends the whole program and loses the user's work. A job started from the result or progress handler can also finish without ever being delivered. A job that throws should arrive as a failed result with an empty grid, a NaN solver error and a message saying what happened. If only the bound-state search throws, the solution should still arrive, with a message and no curves.

The runner's promise is that a started job comes back through the result handler unless it is stopped or replaced. I see two ways in which the present code breaks that promise. The first is an exception on the worker thread. The second is the way poll() decides to stop its timer.

The first one starts in work(), which calls run(request, result) with nothing around it, and run() calls runCvProfile(), solve() and boundStateCurves() just as plainly. work() is the body of a std::thread, so an exception that leaves it calls std::terminate. The window's process then goes down with everything unsaved, although the owner's own document was never touched by the job.

Running out of memory is the realistic cause. The engine accepts grids of up to 2000000 points, and a document can choose the dense eigen-solver, whose matrices probably grow with the square of the point count. A std::bad_alloc there is a matter of settings and needs no defect in the engine. The engine reports the failures it foresees through its bool return and the observer, and an exception bypasses both.

There is a less obvious source of the same exception. Grid declares a copy constructor, a copy assignment and a virtual destructor, but no move operations, so moving a Document copies its grid. That makes std::move(*waiting_), result.document = std::move(request.document), finished_ = std::move(result) and the swap in deliver() all allocate. Catching only around the engine calls would leave these four open, and the last of them throws on the owner's thread.

The second fault is in poll(). It computes idle under the lock at the start of the tick, then runs the progress handler and deliver(), and finally stops the timer if idle was true. The comment in deliver() says explicitly that the handler may call start(). When it does, start() starts the timer, and poll() then stops it on the strength of a value that is out of date.

Here is that case with values. The first job has finished, so running_ is false, waiting_ is empty and idle becomes true. deliver() calls the handler, which calls start(), so waiting_ holds the second request and the timer runs. Back in poll(), idle is still true and poll_.stop() is called. The worker completes the second job and fills finished_, but no tick collects it. With the new lines the flags are read after the handlers: waiting_ or running_ is set, or finished_ if the job was very quick, so idle is false and a later tick delivers the second result.

The new condition has to include finished_. Once the flags are read after deliver(), the worker can finish a job between the two, leaving running_ false, waiting_ empty and a result in finished_. Testing only the first two would stop the timer on an undelivered result, which is the same loss in another place. With the third test the timer simply runs for one more tick.

For exceptions I considered a single catch around everything in work(). It is shorter, but it cannot tell a failed solve from a failed bound-state search, and the two deserve different outcomes. If solve() has returned and only boundStateCurves() throws, the solution is complete and the curves are just for drawing. So run() guards the two separately: the first failure gives a result that is not ok, while the second adds a message, leaves boundStates empty and keeps what solve() returned.

After an exception in the solve itself, the document copy may hold a half-built grid, and the class promises that a delivered result is never half. The engine already has a convention for a solution that is not finite: it empties the grid and sets solverError to NaN. I follow it and clear the status values and subbands as well. converged goes to true because false means that an iteration limit was reached, and the text for that case would mislead here. With grid.count at 0, the existing test for at least three points also skips the bound-state search.

The message should help the user choose what to reduce, so the observer remembers the last SolveProgress it was given. Suppose a solve reports Schroedinger pass 4 and then throws std::bad_alloc. At present the process terminates. With the new code the owner gets ok false, an empty grid and "The solve stopped after Schroedinger pass 4: not enough memory". A sweep that last reported step 12 of total 40 in the Bias phase says "The C-V sweep stopped after bias 12 of 40: not enough memory". Before any progress the place is left out.

Taking the request needs care because the lock is held and waiting_ is still engaged if the copy throws. I take it into a local optional, catch a failure there, and reset waiting_ in either case, otherwise the loop would pick up the same broken request again. The flow then continues through the ordinary end of the job, so running_ is cleared and idle_ is notified, and wait() cannot hang. The job kind is recorded in the result beforehand, so even a job that could not start says which one it was.

For the moves into finished_ and out of it, one helper does both: it tries the move, and if that throws it turns the source into a failed result and moves that. The retry is cheap because the grid is empty by then. In Result, messages comes after document, so the job's earlier messages are still there when copying the grid throws. I also release the request before locking again, so its grid is not occupying memory while the result is copied.

Some limits remain. Building a message needs a few bytes itself, but unwinding has released the large blocks by then, so I accept that. A job that was asked to stop or was replaced still leaves no result, and so no failure message, because the existing condition before finished_ is unchanged. What I still have to check is that the document class treats a failed result with an empty grid as it treats a solution that is not finite; it probably does, since solve() already returns that combination.

The timer fault is easy to pin down in a test: a result handler that calls start() once on the first result, a running event loop, and an expectation of two results without calling wait(). For exceptions, a test could make allocation fail on the worker during a solve, then check that ok is false, grid.count is 0, solverError is NaN and one message ends in "not enough memory". A further start() on the same runner should then deliver normally, which shows that the worker survived.

@@ -5,11 +5,97 @@
  * meanwhile. The poll_ timer, started by start() and stopped once the worker is idle, calls poll()
  * on the owner's thread, which passes on the latest progress of the current job and then the
  * result through deliver(). The shared flags and optionals are read and written only under mutex_.
+ *
+ * An exception must not leave the worker thread, where it would end the program: a job that throws
+ * is delivered as a failed result with an empty grid and a message. That covers the hand-overs too,
+ * since a Grid has no move operations and moving a Document therefore copies its grid.
  */
 #include "ui/document/solve_runner.h"
 
+#include <exception>
+#include <limits>
+#include <new>
+#include <utility>
+
 #include "engine/cv_profile.h"
 #include "engine/solve_driver.h"
+
+namespace {
+
+constexpr char handOverFailed[] = "The result could not be handed over";
+
+// The job as the subject of a message.
+std::string jobText(SolveRunner::Job job)
+{
+    return job == SolveRunner::Job::CvProfile ? "The C-V sweep" : "The solve";
+}
+
+// How far a job had come at its last progress report, to follow "stopped"; empty before the first.
+std::string placeText(const std::optional<tervane::SolveProgress>& last)
+{
+    if (!last || last->step <= 0)
+        return {};
+    const std::string step = std::to_string(last->step);
+    switch (last->phase) {
+    case tervane::SolveProgress::Phase::Classical:
+        return " after classical step " + step;
+    case tervane::SolveProgress::Phase::Schroedinger:
+        return " after Schroedinger pass " + step;
+    case tervane::SolveProgress::Phase::Bias:
+        return " after bias " + step + " of " + std::to_string(last->total);
+    }
+    return {};
+}
+
+// What the exception being handled says; to be called from a catch block only.
+std::string causeText()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "not enough memory";
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Leaves no half-built solution behind: an empty grid and a NaN error, as solve() leaves them when a
+// solution is not finite. `converged` is true because no iteration limit was reached.
+void emptySolution(tervane::Document& document)
+{
+    document.grid.reset(0);
+    document.subbands.clear();
+    document.solverError = std::numeric_limits<double>::quiet_NaN();
+    document.iterations = 0;
+    document.boundStates = 0;
+    document.sheetCharge = 0.0;
+    document.converged = true;
+}
+
+// Turns `result` into that of a failed job, its earlier messages kept; called from a catch block.
+void failResult(SolveRunner::Result& result, const std::string& what)
+{
+    result.ok = false;
+    result.boundStates.clear();
+    emptySolution(result.document);
+    result.messages.push_back(what + ": " + causeText());
+}
+
+// Moves `from` into `to`, which copies the grid; when that throws, `to` gets a failed result instead,
+// whose empty grid takes no memory.
+void handOver(std::optional<SolveRunner::Result>& to, SolveRunner::Result& from)
+{
+    try {
+        to.emplace(std::move(from));
+    } catch (...) {
+        failResult(from, handOverFailed);
+        to.emplace(std::move(from));
+    }
+}
+
+} // namespace
 
 // The worker's observer: keeps the messages for the result, leaves the latest progress for the owner's
 // thread and tells the engine when the job was dropped.
@@ -22,6 +108,8 @@
     {
     }
     std::vector<std::string> messages;
+    // The last progress reported, for the message of a job that throws; used on the worker only.
+    std::optional<tervane::SolveProgress> last;
 
     void message(const std::string& text) override { messages.push_back(text); }
     // Overwrites rather than queues: the owner only ever sees the newest progress, and the serial
@@ -30,6 +118,7 @@
     {
         const std::lock_guard lock(runner_.mutex_);
         runner_.progress_ = Progress{where, job_, serial_};
+        last = where;
     }
     // Polled by the engine during the job, and by run() before the bound-state search, so a stop
     // that arrives between the solve and the search skips the search.
@@ -82,7 +171,7 @@
             stopRunning_ = true;
     }
     wake_.notify_all();
-    // Restarts the timer, which poll() stops only once nothing runs or waits.
+    // Restarts the timer, which poll() stops only once nothing runs, waits or is left to deliver.
     poll_.start();
 }
 
@@ -126,23 +215,33 @@
         wake_.wait(lock, [this] { return quit_ || waiting_; });
         if (quit_)
             return;
-        // The request is taken under the lock, then the lock is released for the whole run so
-        // start(), stop() and the observer's calls are not blocked.
-        Request request = std::move(*waiting_);
-        waiting_.reset();
         running_ = true;
         // Clears a stop meant for the job this one replaced.
         stopRunning_ = false;
+        Result result;
+        result.job = waiting_->job;
+        // The request is taken under the lock, then the lock is released for the whole run so
+        // start(), stop() and the observer's calls are not blocked. A request that cannot be taken
+        // is dropped from waiting_ all the same, or the loop would meet it again.
+        std::optional<Request> request;
+        try {
+            request = std::move(waiting_);
+        } catch (...) {
+            failResult(result, jobText(result.job) + " could not start");
+        }
+        waiting_.reset();
         lock.unlock();
 
-        Result result;
-        run(request, result);
+        if (request)
+            run(*request, result);
+        // Frees the request's grid before the result's is copied.
+        request.reset();
 
         lock.lock();
         running_ = false;
         // A job that was asked to stop, or that a newer one replaced, leaves no result.
         if (!stopRunning_ && !waiting_)
-            finished_ = std::move(result);
+            handOver(finished_, result);
         stopRunning_ = false;
         idle_.notify_all();
     }
@@ -151,19 +250,34 @@
 void SolveRunner::run(Request& request, Result& result)
 {
     WorkerObserver observer(*this, request.job, request.serial);
-    result.job = request.job;
-    if (request.job == Job::CvProfile)
-        result.ok = tervane::runCvProfile(request.document, request.cv.start, request.cv.stop,
-                                          request.cv.step, request.cv.outputPath, observer);
-    else
-        result.ok = tervane::solve(request.document, observer);
+    try {
+        if (request.job == Job::CvProfile)
+            result.ok = tervane::runCvProfile(request.document, request.cv.start, request.cv.stop,
+                                              request.cv.step, request.cv.outputPath, observer);
+        else
+            result.ok = tervane::solve(request.document, observer);
+    } catch (...) {
+        // result.ok is still false; the empty grid also rules out the search below.
+        observer.message(jobText(request.job) + " stopped" + placeText(observer.last) + ": " +
+                         causeText());
+        emptySolution(request.document);
+    }
     // Bound states are sought only when asked for, with the Schroedinger switch on, at least three
-    // grid points and no stop requested.
+    // grid points and no stop requested. They are only drawn, so the solution stands without them.
     if (request.boundStates && request.document.schroedingerOn && request.document.grid.count >= 3 &&
-        !observer.stopRequested())
-        result.boundStates = tervane::boundStateCurves(request.document, observer);
-    result.document = std::move(request.document);
+        !observer.stopRequested()) {
+        try {
+            result.boundStates = tervane::boundStateCurves(request.document, observer);
+        } catch (...) {
+            observer.message("The bound states could not be found: " + causeText());
+        }
+    }
     result.messages = std::move(observer.messages);
+    try {
+        result.document = std::move(request.document);
+    } catch (...) {
+        failResult(result, handOverFailed);
+    }
 }
 
 void SolveRunner::deliver()
@@ -171,10 +285,12 @@
     std::optional<Result> result;
     {
         const std::lock_guard lock(mutex_);
-        // Swapping empties finished_, so each result is delivered once.
-        result.swap(finished_);
-        if (result)
+        // finished_ is emptied here, so each result is delivered once.
+        if (finished_) {
+            handOver(result, *finished_);
+            finished_.reset();
             progress_.reset(); // what the finished job reported is over
+        }
     }
     // The handler runs outside the lock, so it may call start(), stop() or busy(); the mutex is
     // not recursive.
@@ -185,20 +301,23 @@
 void SolveRunner::poll()
 {
     std::optional<Progress> progress;
-    bool idle = false;
     {
         const std::lock_guard lock(mutex_);
         progress.swap(progress_);
         // Progress of a job that was dropped since is not shown.
         if (progress && (progress->serial != latestSerial_ || stopRunning_))
             progress.reset();
-        idle = !running_ && !waiting_;
     }
     if (progress && progressHandler_)
         progressHandler_(progress->where, progress->job);
     deliver();
-    // The timer stops only after this tick's delivery, so a result finished just before is still
-    // handed on.
+    // Looked up only after the handlers, since either may have started another job, and with
+    // finished_, since a job may have ended after deliver() looked; both need further ticks.
+    bool idle = false;
+    {
+        const std::lock_guard lock(mutex_);
+        idle = !running_ && !waiting_ && !finished_;
+    }
     if (idle)
         poll_.stop();
 }
